When the YAML description cannot be loaded, the test run only shows that loading failed. It should say what went wrong: the parser's problem and its position if parsing fails, or that the file is missing or empty, so a bad description can be corrected quickly.

loadYaml returns a null json value in two different situations: yaml_parser_load fails, or it succeeds but the document has no root node. In both cases out stays as it was default-constructed, and the only later sign is that loaded() reports false. libyaml has already recorded the problem text and position in the parser at that point, but yaml_parser_delete discards them before anyone reads them. The detail therefore has to be taken inside loadYaml, while the parser is still alive.

I report it there with ADD_FAILURE and keep the null return value. Passing an error string out would change the function's signature and make its caller carry the text around, and throwing would break the documented contract that a bad file yields null and not an exception. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, and loaded() still reports false afterwards as the comment promises.

The position needs some care. problem_mark counts lines and columns from 0, so I add 1 to each to match what editors show. libyaml's reader errors, such as bytes that are not valid UTF-8, do not fill in problem_mark and give a byte offset in problem_offset instead, so they get their own message. problem can be a null pointer, for example when memory runs out, so it needs a fallback text. For the document without a root, ReadFile returns "" for a missing file, which means that a missing file and an empty one look the same here, and the message has to name both possibilities.

As an example, take a syntax error that libyaml marks at line 41, column 6. Today the result is null with no explanation; with the change the result is still null, but the failure starts with the path followed by ":42:7: " and the parser's problem. Empty text also gives null today, and will additionally report that the file is missing or holds no YAML document. A well-formed file takes the same route through toJson as before and reports nothing, so a sound description keeps passing. The existing tests exercise that route; the failure messages could be pinned down by loading a deliberately broken temporary file and expecting the non-fatal failure.

@@ -70,8 +70,8 @@
   }
 }
 
-// Reads the first document of the file. A syntax error or an empty file yields a null value rather
-// than an exception, and loaded() then reports false.
+// Reads the first document of the file. A syntax error or an empty file fails the running test with
+// the reason and yields a null value rather than an exception; loaded() then reports false.
 json loadYaml(const fs::path& path) {
   const std::string text = testing::ReadFile(path);
   yaml_parser_t parser;
@@ -85,8 +85,23 @@
   // it had built. An empty stream loads successfully but has no root node, so the root is tested
   // separately.
   if (yaml_parser_load(&parser, &doc)) {
-    if (yaml_node_t* root = yaml_document_get_root_node(&doc)) out = toJson(&doc, root);
+    if (yaml_node_t* root = yaml_document_get_root_node(&doc)) {
+      out = toJson(&doc, root);
+    } else {
+      // ReadFile returns "" for a missing file as well, so the two cases look alike here.
+      ADD_FAILURE() << path.string() << " is missing or holds no YAML document";
+    }
     yaml_document_delete(&doc);
+  } else {
+    const char* problem = parser.problem ? parser.problem : "unknown problem";
+    if (parser.error == YAML_READER_ERROR) {
+      // Bytes that are no valid text: libyaml gives their offset but no line.
+      ADD_FAILURE() << path.string() << ": " << problem << " at byte offset " << parser.problem_offset;
+    } else {
+      // The mark counts from 0, editors count from 1.
+      ADD_FAILURE() << path.string() << ":" << parser.problem_mark.line + 1 << ":"
+                    << parser.problem_mark.column + 1 << ": " << problem;
+    }
   }
   yaml_parser_delete(&parser);
   return out;
